The start tests take the game from its first scene to the main menu, but they only ever watch the title intro to its end. A player can also cut the intro short with a click or with Escape, and the start tests do not exercise that, so a break there would leave impatient players stuck in the intro without any start test failing. Please cover both ways of ending the intro early, at each window size the start tests already use, and save a screenshot of the menu each one leads to. The existing start test should keep its name and its checks.

The opening comment of this file describes a start in which the title intro is "watched to its end", and that is the single path covered. The existing test brings up the loading scene, reaches the menu, lets the intro finish, checks that there is one lobby connection and saves the "menu" screenshot. It gives no input to the intro. The program does offer another way through: the menu scene has an input layer that ends the intro at the release of a touch and also on Escape, and a left mouse click stands in for a touch. If either input stopped working, the existing test would still pass.

I cover this with two more parameterised tests on `StartTest` rather than with branches inside the existing one. That test takes its screenshots and makes its lobby check on the assumption that the intro plays out, so a mode switch in the middle would make it harder to read. Separate tests also say in their names what broke. Because they belong to the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` gives them the three window sizes without a second list. The size matters most for the click, since its coordinates are window pixels.

The new tests need the same beginning as the existing one: resize the window, obtain the loading scene, check it for null and show it. I move those steps into a fixture helper, `startLoading`, which keeps the loading controller in a member. An `ASSERT_NE` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null scene therefore still stops the existing test before it uses the controller, and its checks on `c` read the same object as before.

The rest of the early ending is the same for both inputs, so it goes into `endIntroEarly`, which takes a name for the screenshot and a callable that performs the input. It allows 12 seconds of game time for loading and the fade. It then runs one more second and asserts that the intro is still running. Without that assertion the test could pass on a menu whose intro had never started, and the input would prove nothing.

After the input the intro gets at most three seconds to end. The intro lasts 17.2 seconds by `MenuController::kIntroSeconds`, and the input arrives about one second in, so an intro that ignores the input is still running when the three seconds are up and the assertion fails. I allow this margin rather than demanding the end on the very next frame, because the test is about the player getting out of the intro and not about the exact frame. The helper then runs one further second and checks that the intro is still over and that the menu is still the running scene. That second check catches an input that also leads to another screen.

For the click I choose a point at one twentieth of the width and half the height. At 1280x800 that is (64, 400), and at 1920x1080 it is (96, 540). The centre of the window would be the obvious choice, but a menu button probably sits near there, and a button that took the press would confuse the result. A point near the left edge scales with the window and is not aimed at the middle. Escape needs no position, so that test simply presses `SDLK_ESCAPE`.

Take the 1280x800 window as an example. At present it produces one test, ending in `W1280x800`, and the only menu screenshot comes after the full intro, as `menu-1280x800`. With the new tests the same size also gives `AClickEndsTheIntroEarly/W1280x800` and `EscapeEndsTheIntroEarly/W1280x800`, which save `menu-after-click-1280x800` and `menu-after-escape-1280x800`. The three pictures can be compared side by side, and the new names do not overwrite the old one.

I do not repeat the lobby connection check in the new tests. The existing test establishes one connection by the time a watched intro is over, but whether the connection is made during loading or when the intro finishes still has to be checked before an early ending can claim the same number. There is also a point about isolation. The menu scene is made once and kept, so a test that needs a running intro probably needs a process of its own. The existing test has the same need at each of its sizes, so the new ones should fit however the suite is run today.

Two comments have to follow the change. The opening one must mention the early endings, and the one above the instantiation speaks of each size becoming its own test, which is no longer accurate once several tests run at each size. The name generator itself stays as it is, so the existing test names are unchanged. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // From the program's first scene to the main menu: the logo and the loading, the fade, the
-// title intro watched to its end, and the menu.
+// title intro watched to its end or ended early by the player, and the menu.
+#include <functional>
+
 #include "CCDirector.h"
 #include "CCLabelBMFont.h"
 #include "CCLayer.h"
@@ -35,17 +37,27 @@
     ScriptedPlayer::screenshot(name + "-" + std::to_string(GetParam().width) + "x" +
                                std::to_string(GetParam().height));
   }
+  // Shows the loading scene in a window of the parameter's size, as the program's start does.
+  void startLoading() {
+    ScriptedPlayer::resizeWindow(GetParam().width, GetParam().height);
+    LoadingScene* loading = LoadingScene::scene();
+    ASSERT_NE(nullptr, loading);
+    ScriptedPlayer::show(loading);
+    loadingController_ = loading->controller();
+  }
+  // Goes from the start to the menu, gives `input` while the intro runs and expects the intro to
+  // end from it. The menu's screenshot is named for `inputName`.
+  void endIntroEarly(const std::string& inputName, const std::function<void()>& input);
+
+  LoadinGameController* loadingController_ = nullptr;  // set by startLoading
 };
 
 // True once the running scene is the menu; runUntil polls it as its stop condition.
 bool menuRunning() { return dynamic_cast<MenuScene*>(ScriptedPlayer::runningScene()) != nullptr; }
 
 TEST_P(StartTest, LoadingRevealsTheLogoThenTheIntroPlaysAndTheMenuShows) {
-  ScriptedPlayer::resizeWindow(GetParam().width, GetParam().height);
-  LoadingScene* loading = LoadingScene::scene();
-  ASSERT_NE(nullptr, loading);
-  ScriptedPlayer::show(loading);
-  LoadinGameController* c = loading->controller();
+  ASSERT_NO_FATAL_FAILURE(startLoading());
+  LoadinGameController* c = loadingController_;
   ASSERT_GT(c->total(), 40);  // the sheet and every sound
   ScriptedPlayer::runFor(2.0f);
   // The shown count ends at 10 once loading finishes. After two seconds it must lie between 3 and
@@ -80,7 +92,34 @@
   shot("menu");
 }
 
-// Each size becomes its own test, named W plus the size, such as
+void StartTest::endIntroEarly(const std::string& inputName, const std::function<void()>& input) {
+  ASSERT_NO_FATAL_FAILURE(startLoading());
+  ASSERT_TRUE(ScriptedPlayer::runUntil(menuRunning, 12.f));
+  MenuController* menu = MenuScene::scene()->controller();
+  ScriptedPlayer::runFor(1.0f);
+  // Still running, so the input below has an intro to end.
+  ASSERT_TRUE(menu->isIntroRunning());
+  input();
+  // Left alone the intro lasts MenuController::kIntroSeconds, far longer than the one second so
+  // far and these three together.
+  ASSERT_TRUE(ScriptedPlayer::runUntil([&] { return !menu->isIntroRunning(); }, 3.f));
+  ScriptedPlayer::runFor(1.0f);
+  // The intro stays over, and the input led to no other screen.
+  EXPECT_FALSE(menu->isIntroRunning());
+  EXPECT_TRUE(menuRunning());
+  shot("menu-after-" + inputName);
+}
+
+TEST_P(StartTest, AClickEndsTheIntroEarly) {
+  // Near the left edge, so that the click is not aimed at a button in the middle.
+  endIntroEarly("click", [] { ScriptedPlayer::click(GetParam().width * 0.05f, GetParam().height * 0.5f); });
+}
+
+TEST_P(StartTest, EscapeEndsTheIntroEarly) {
+  endIntroEarly("escape", [] { ScriptedPlayer::press(SDLK_ESCAPE); });
+}
+
+// Each test above runs once at each size, named W plus the size, such as
 // Windows/StartTest.LoadingRevealsTheLogoThenTheIntroPlaysAndTheMenuShows/W1280x800.
 INSTANTIATE_TEST_SUITE_P(Windows, StartTest, ::testing::Values(WindowSize{1024, 768}, WindowSize{1280, 800}, WindowSize{1920, 1080}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
